Let the host given to avoip_frontend_open() carry the console's port, as in "127.0.0.1:6889". Today such a text is kept whole as the host, so a front end that reads its console from one setting has to split it itself. A valid port in the host should take precedence over the port argument. Hosts without one must behave as they do now.

avoip_frontend_open() copies `host` into the handle unchanged, apart from the cut to the size of the `host` array, and stores `port` beside it. With "127.0.0.1:6889" and port 6888, the handle therefore holds the host "127.0.0.1:6889" and port 6888. The opening itself succeeds, because nothing is connected yet, and the mistake probably only appears at the first ask, as a host that cannot be resolved. A program that takes its console address from one argument or setting has to do the splitting itself.

The documented host is a name or an IPv4 address, and neither contains a colon. A colon followed by a port can therefore be recognised without ambiguity, and the signature of avoip_frontend_open() can stay as it is. A separate function for opening from a combined address would need a new public declaration, for something the existing argument can already express. When both ports are present, the one in the host takes precedence: it was written together with that host, while the argument is often just AVOIP_CONSOLE_PORT.

Splitting happens only when a name precedes the first colon and the rest of the text is a decimal number from 1 to 65535. I use std::from_chars on a std::uint16_t because it rejects signs and leading spaces and reports a number that is too large, whereas strtoul would accept the former and need a separate range check. "127.0.0.1:6889" then gives the host "127.0.0.1" and port 6889, and "localhost" with 6888 gives exactly what it gives today. "localhost:70000", "localhost:", ":6889" and "fe80::1" are kept whole with the port argument, so they still end up as they do now instead of turning into a guess.

The order of splitting and copying matters. If I looked for the port in the copied array, a long name could have its port cut in the middle, and ":6889" might be read as ":68". I therefore parse the caller's text and copy only the part before the colon. The copy still goes through snprintf with the array's size, so a long name is still cut to what fits and is always terminated. The precision passed to snprintf is limited to the array's size before the cast to int, so an extremely long text cannot overflow it.

The callers I know of pass plain names such as "localhost" and "far.example" together with AVOIP_CONSOLE_PORT, so they notice nothing. A test should open a handle with the real port in the host and a wrong one as the argument, and expect an ask to succeed. It should also pin down that a host with an invalid port, such as "localhost:0", is not shortened to "localhost" and connected to through the argument's port. The public description of `host` still mentions only a name or an IPv4 address; that stays correct for existing use, but should mention the longer form when the header is next revised.

@@ -8,6 +8,7 @@
 #include "lib/frontend/avoip_frontend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,25 @@
     return avoip::Dialogue_ask(dialogue, question, timeout_ms, deadline, answer);
 }
 
+// Looks for a ":port" at the end of `host`, puts it into `port` and gives the length of what stands
+// before it. A name or an IPv4 address holds no colon of its own. Without a name before the first
+// colon, or without just a number from 1 to 65535 behind it, `port` stays and all of `host` counts.
+std::size_t takePort(const char* host, std::uint16_t& port) {
+    const std::size_t length = std::strlen(host);
+    const char* const colon = std::strchr(host, ':');
+    if (colon == nullptr || colon == host) {
+        return length;
+    }
+    const char* const end = host + length;
+    std::uint16_t named = 0;
+    const auto [rest, error] = std::from_chars(colon + 1, end, named);
+    if (error != std::errc{} || rest != end || named == 0) {
+        return length;
+    }
+    port = named;
+    return static_cast<std::size_t>(colon - host);
+}
+
 }  // namespace
 
 avoip_frontend* avoip_frontend_open(const char* host, std::uint16_t port) {
@@ -59,8 +79,12 @@
         return nullptr;
     }
     auto* const frontend = new (memory) avoip_frontend;
-    std::snprintf(frontend->host, sizeof frontend->host, "%s", host);
     frontend->port = port;
+    // A port within the host goes before the argument. It is taken from the caller's text, since
+    // the copy may be cut in the middle of it.
+    const std::size_t length = takePort(host, frontend->port);
+    std::snprintf(frontend->host, sizeof frontend->host, "%.*s",
+                  static_cast<int>(std::min(length, sizeof frontend->host)), host);
     return frontend;
 }
 
